When tracks are cut at the step cap for more than one cause, the closing report gives the energy they left behind only as one sum. Show how that energy divides among the causes, so a user knows which one to fix first. Reports with a single cause should stay as they are.

The report adds `energyDepositedAtStepCap[c]` over all `kNumStepCapCauses` into one `energy` and keeps nothing of the separate terms. The run already records the energy per cause, so the information exists but is lost in the sum. A track count is a poor substitute: many nearly stopped tracks can matter less than a few energetic ones, and the remedies differ, since one cause calls for a change in a plugin hook and another for coarser voxels or a larger `userStepMaxLimiter`.

I count the causes that cut at least one track in the same loop that builds the sum. If there is more than one, a closing line gives each such cause its energy in MeV and its percentage of the total. Putting the energy into each cause's own sentence would also work, but those sentences are long advice texts, and the figures are easier to compare side by side. For the names I use short labels in the order of `StepCapCause` rather than `stepCapHookName`, which returns null for the engine's limits and takes only the cause. A cross-section can come from either of two hooks, so a name chosen from the cause alone could contradict the hook that actually did the cutting.

Suppose the plugin step limit cuts 3 tracks that leave 240 MeV and the engine's limits cut 40 tracks that leave 10 MeV. Today the energy appears only as 250 MeV. With the new line the report also says "Energy left by cause: plugin step limit 240 MeV (96 %), engine step limits 10 MeV (4 %)." If only the plugin step limit cuts tracks, `causes` is 1 and the text does not change.

A cause that cut no track is left out of the line. A cause that cut tracks with no energy left is still listed, with 0 MeV, and the percentage is omitted when the total is 0, which avoids a division by zero. The figures follow the precision already set on `text`, so rounded percentages may not add up to exactly 100. A test should pin down the line for two causes with unequal energies, its absence for one cause, and the case where the total is 0.

@@ -408,7 +408,11 @@
   const uint64_t n = numTracksCutAtStepCap.load();
   if (n == 0) return;
   double energy = 0;
-  for (int c = 0; c < kNumStepCapCauses; ++c) energy += energyDepositedAtStepCap[c].load();
+  int causes = 0;  // causes that cut at least one track
+  for (int c = 0; c < kNumStepCapCauses; ++c) {
+    energy += energyDepositedAtStepCap[c].load();
+    if (tracksCutAtStepCap[c].load() > 0) ++causes;
+  }
   const double brought = primaryEnergyTracked.load();
   std::ostringstream text;
   text << std::setprecision(3) << orangecolor << "Warning: " << n << (n == 1 ? " track was" : " tracks were")
@@ -451,6 +455,20 @@
       text << " or by what the plugins' step hooks did to their steps";
     text << ": coarser voxels or a larger userStepMaxLimiter keep tracks under the cap.";
   }
+  // Several causes: what each left of the energy above (a cause of few tracks can be the one that matters).
+  if (causes > 1) {
+    static const char* const label[kNumStepCapCauses] = {  // in the order of StepCapCause
+        "plugin step limit", "engine step limits", "plugin cross-section", "plugin scattering angles"};
+    const char* separator = "\n  Energy left by cause: ";
+    for (int c = 0; c < kNumStepCapCauses; ++c) {
+      if (tracksCutAtStepCap[c].load() == 0) continue;
+      const double left = energyDepositedAtStepCap[c].load();
+      text << separator << label[c] << " " << left << " MeV";
+      if (energy > 0) text << " (" << 100 * left / energy << " %)";
+      separator = ", ";
+    }
+    text << ".";
+  }
   text << normalcolor << "\n";
   std::cerr << text.str() << std::flush;
 }
